Collecting a store's leftovers throws a raw filesystem exception when reading a folder fails part way through its listing, although a folder that cannot be opened is tolerated. Such a failure should just end the listing, keeping the temporaries already found, so that sign-in and the store check do not fail over it.

`AddLeftoversOf` intends a folder that cannot be listed to be harmless, as its comment says, and passes `error` to the `directory_iterator` constructor for that purpose. That argument covers only opening the folder and fetching the first entry. The range-based for loop then advances with `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` when a later read fails. This exception is not the program's own `Error`, so code that expects `Error` with a message for the user probably does not handle it.

Suppose a folder yields `.orvane-Ab12Cd` first and the next read fails with EIO. Under the present lines the name is passed to `add`, and then the increment throws out of `AddLeftoversOf`, so the caller gets no list. With `increment(error)` the loop ends and `.orvane-Ab12Cd` is still passed to `add`. If the folder cannot be opened at all, for example with EACCES, the constructor sets `error` and both forms find no temporary names.

I use the `error_code` overload for every advance rather than a try block around the range-based loop, because the existing code already chooses that overload for opening. The loop moves into a small helper, `UniqueTemporaryNames`, which returns the matching names. This keeps the listing and its error rule in one place, and `AddLeftoversOf` still passes each name through `add`, so the check for a regular file or link still applies. A partial result is acceptable here: a temporary that was not reached simply stays until a later run finds it. Throwing a `FileError` instead would contradict the tolerance already stated for a folder that cannot be opened.

The session removes leftovers right after it takes the store's lock, and the store check reports them, so both benefit without any change on their side. A test should pin down that matching names are still found among other entries and that an unreadable folder gives no temporaries without throwing. The failure part way is harder to provoke, because the listing does not go through the file layer's fault hook; it probably needs a substituted `readdir` or a faulty test file system.

@@ -29,6 +29,22 @@
     return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
 }
 
+// The names in folder that CreateUnique could have made. A folder that cannot be listed gives
+// none; one whose listing fails part way gives those read until then.
+std::vector<std::string> UniqueTemporaryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by increment(error): ++ would throw when the next read fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsUniqueTemporaryName(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 void AddLeftoversOf(const std::string& folder, std::vector<std::string>& found) {
     const auto add = [&found](const std::string& path) {
         if (IsFileOrLink(path)) {
@@ -39,13 +55,8 @@
     if (!FileExists(ProgramFolderPath(folder, kKeyChangeMarkName))) {
         add(ProgramFolderPath(folder, kResealTempName));
     }
-    // A folder that cannot be listed has no temporaries this run could find.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsUniqueTemporaryName(name)) {
-            add(ProgramFolderPath(folder, name));
-        }
+    for (const std::string& name : UniqueTemporaryNames(folder)) {
+        add(ProgramFolderPath(folder, name));
     }
 }
 
